Two of the per-card warnings on standard error can leave blank the very part the reader needs. A no-match warning ends right after its label when columns 1 to 80 of the card are blank, even if the card has text in columns 81 to 98. A several-types warning prints nothing for a matching card type whose name is empty, and only spaces for a name made of spaces. In these cases the warning should say where the card's text begins, or which card type has the unreadable name. Other warnings should read as they do today.

Both warnings work for ordinary input and fail quietly for blank input. reportNoMatch takes at most kShownCardColumns characters, cuts trailing spaces by lowering n, and appends what is left after kNoMatch. If the first 80 columns are all spaces, n falls to 0 and the line ends after "no match: ". reportMults appends each matching type's name with appendGlyphs and puts ", " between names, so an empty name contributes nothing at all.

The first case matters because the card image is wider than the part shown. Take a card with 84 spaces followed by "X1", so kept is 86, on line 17 of a deck whose prefix is "DECK:". At present n starts at 80, falls to 0, and the warning is "DECK:17: no match: ". That looks like a complaint about a blank card, although the card does hold text. With the change it becomes "DECK:17: no match: (columns 1 to 80 are blank, text begins at column 85)". The text sits at index 84, and I report the column counted from 1, as editors do.

The second case is worse for the reader, since the invisible name is probably the cause of the warning. The program compares a line's leading characters with each type's key, and an empty name has an empty key, so such a type probably matches every line the scan compares with it. If type 1 is "CI", type 2 is empty and both match, the present output is "DECK:17: several card types match: CI, ", which reads like a list cut short. The new output is "DECK:17: several card types match: CI, (card type 2: empty name)". The number leads straight to the faulty entry in the table. A name made only of spaces is equally unreadable, so it gets the number too, with ": name of spaces only)" after it.

For the no-match case I could show columns 81 to 98 themselves, or widen kShownCardColumns. The warning is documented as showing the card's first 80 columns, though, and a fragment from further right would look as if it began in column 1. Widening the constant would also change the text of ordinary warnings, and the static_assert ties it to the glyph block size. A remark in parentheses keeps the rule and still tells the reader where to look. For the several-types case I could leave blank names out of the list, but that would hide the matching type. Numbering every type would alter warnings that are already clear.

A card that is blank throughout needs care. The new remark is written only if a character other than a space is found from column 81 up to the smaller of kept and kCardWidth. If none is found, nothing is appended and the line still ends after the label, as it does now. The bound on kept matters in both directions. When kept is below 80 the search ends before it starts, and when kept is greater than 98 the search must stop at the end of the image. The remark starts with an opening parenthesis, which a real card could also do, but confusing the two is unlikely enough to accept.

Both pieces of text go into small helpers in the anonymous namespace, which write to the same LineBuffer as the rest of the warning. That keeps the direct path into the sink and builds no temporary string. A card with something in its shown columns still goes through appendGlyphsPadded with the same n, so the additional search runs only when n is 0. Each matching name costs one more search for a character that is not a space, which normally stops at the first one.

No signature changes, so the callers that pass run.deckAt and the match list stay as they are. The comment beside the computation of n has to change, because n being 0 no longer always means that nothing follows the label.

Tests should pin the card with text at column 85, and one with text at column 81 to catch an error of one. A wholly blank card should still give the bare label. For several types, one table with an empty name and one with a name of spaces should pin both wordings and the number, and an ordinary pair of names should still give a plain list.

@@ -41,6 +41,14 @@
 constexpr std::string_view kMults = ": several card types match: ";
 constexpr std::string_view kInternalError = ": internal error: assigned card type ";
 constexpr std::string_view kNotIn = " is not in ";
+
+// What stands in parentheses in place of a card or a name that would show as nothing; the numbers
+// go between the parts.
+constexpr std::string_view kBlankColumns = "(columns 1 to ";
+constexpr std::string_view kTextBegins = " are blank, text begins at column ";
+constexpr std::string_view kTypeNumber = "(card type ";
+constexpr std::string_view kEmptyName = ": empty name)";
+constexpr std::string_view kSpacesName = ": name of spaces only)";
 
 // The causes that depend on the step: the same code means one thing while
 // the table loads and another while the deck is read.
@@ -84,6 +92,33 @@
   }
 }
 
+// For a card whose shown columns are blank: says in which column its text begins. Appends nothing
+// for a card that is blank to its end.
+void appendTextBegins(LineBuffer& out, const char* card, std::size_t kept) {
+  // A line can keep more characters than its image holds.
+  const std::size_t end = std::min(kept, kCardWidth);
+  std::size_t at = kShownCardColumns;
+  while (at < end && card[at] == ' ') ++at;
+  if (at >= end) return;
+  out.append(kBlankColumns);
+  out.appendDecimal(kShownCardColumns);
+  out.append(kTextBegins);
+  out.appendDecimal(at + 1);
+  out.append(')');
+}
+
+// The name of card type `number` (from 1), or the number itself when the name has nothing to see.
+void appendTypeName(LineBuffer& out, const CardTypeTable& table, int number) {
+  const std::string& name = table.entry(number).name;
+  if (name.find_first_not_of(' ') != std::string::npos) {
+    out.appendGlyphs(name);
+    return;
+  }
+  out.append(kTypeNumber);
+  out.appendDecimal(static_cast<std::uint64_t>(number));
+  out.append(name.empty() ? kEmptyName : kSpacesName);
+}
+
 }  // namespace
 
 std::string commandLineDiagnostic(CommandMessage message, std::string_view outputName) {
@@ -161,8 +196,9 @@
   // Past the line's own characters the image is padding; spaces that are
   // the line's own are cut too.
   const char* const card = image.text;
-  // For a 17-character card followed by spaces to 98, n starts at 80 and falls to 17. A blank card
-  // falls to 0 and leaves nothing after "no match: ".
+  // For a 17-character card followed by spaces to 98, n starts at 80 and falls to 17. It falls to
+  // 0 when the shown columns are blank; only a card blank to its end then leaves nothing after
+  // "no match: ".
   std::size_t n = std::min(kept, kShownCardColumns);
   while (n > 0 && card[n - 1] == ' ') --n;
   LineBuffer& out = sink.line();
@@ -173,7 +209,10 @@
   static_assert(kShownCardColumns % LineBuffer::kGlyphBlock == 0 && kShownCardColumns <= kCardWidth);
   // n is at most 80, a multiple of the glyph block, so n rounded up to whole blocks still lies
   // within the image.
-  out.appendGlyphsPadded(card, n);
+  if (n > 0)
+    out.appendGlyphsPadded(card, n);
+  else
+    appendTextBegins(out, card, kept);
   sink.endLine();
 }
 
@@ -187,7 +226,7 @@
     if (i > 0) out.append(", ");
     // The match numbers are 1-based card type numbers, passed to the table as they are: 2 names
     // the second type.
-    out.appendGlyphs(table.entry(matches.numbers[i]).name);
+    appendTypeName(out, table, matches.numbers[i]);
   }
   sink.endLine();
 }
